A message that comes back under a new id is not always recognised as the stored one. If its sender or Message-ID contains a capital accented letter, even identical text fails to match. White space inside the angle brackets of a Message-ID also prevents a match, and an id of only brackets and a space passes as a real one. Default folder choice has a similar gap: a junk folder whose accents arrive as separate combining characters is ticked for synchronisation. Such texts should compare as equal, a blank bracketed id should match nothing, and the existing matches should stay.

The clearest fault is in reconcile_vanished, where the two sides of a comparison are prepared differently. The incoming Message-ID and sender go through unicode_lower, which lowers letters far beyond ASCII. The stored ones are only trimmed, with the id also stripped of its brackets, and then passed to base::equals_ascii_ci, which lowers A to Z and leaves every other byte alone. For plain ASCII text the two treatments agree. For anything else the stored side can keep a capital that the incoming side has lost.

A concrete input shows how odd the result is. Take a stored candidate with sender "É@x" and an incoming message with exactly the same sender and id. sender_key becomes "é@x", whose first two bytes are C3 A9, while the stored text still begins with C3 89. equals_ascii_ci finds different bytes and answers false, so the function returns std::nullopt for two identical texts. cache_messages.cpp asks this function for a match, so a returning message is then probably treated as a new one.

The second fault concerns brackets and white space. Today the id is trimmed once and then strip_brackets runs once, so white space inside the brackets survives. An incoming "< id@x >" gives the key " id@x ", with a space at each end, and that does not equal the "id@x" obtained from a stored "<id@x>". The same gap weakens the test for an empty id. "< >" becomes a single space, which is not empty, so it can match another stored "< >" on the strength of the sender alone. The comment beside that test says this is precisely what it should prevent.

The folder check has a related weakness. Its entries hold accented letters as single composed characters, such as the bytes C3 B3 in one of the spellings of "lixo eletronico". Unicode also allows the letter "o" followed by the combining accent U+0301, which looks the same on screen. Lower-casing does not join the two, so a name that arrives in that form is 17 bytes long against 16 in the table. No entry matches, and folder_checked_by_default returns true for a junk folder.

All of this comes from having no single definition of the form in which names and identities are compared. I want one helper, comparison_form, which trims, calls unicode_lower and then composes accents with g_utf8_normalize in NFC mode. Folder segments, incoming identities and stored identities all go through it, and plain string equality does the rest. GLib is already included, so this needs no new dependency. equals_ascii_ci has no remaining use here, and its include can go.

I considered putting the composition into unicode_lower itself, which would need fewer changes. However, parse.cpp returns the result of unicode_lower directly, and that text may well end up in saved data or in other comparisons. Changing its bytes there is a wider decision than this problem calls for. A private helper keeps the public function as it is and limits the effect to the two functions that compare.

Lowering only ASCII on both sides would also make identical texts match, but it would lose cases that work today. An incoming "É@x" currently matches a stored "é@x", and it has to keep doing so. For the table, adding decomposed duplicates of the accented entries would work for the present list, but every later entry would need the same care. I also prefer NFC to the compatibility form NFKC, because NFKC merges characters that are only similar, such as full-width and ordinary letters. That is looser than two identities should be.

For the id I replace strip_brackets with bare_message_id, which repeats trimming and bracket removal until a round removes nothing. Each round that continues has shortened the text, so the loop ends. "< id@x >" loses its brackets in the first round and the inner spaces in the second, and the third round finds nothing to remove and returns "id@x". "< >" shrinks to an empty text, so the existing key.empty() test returns std::nullopt before any candidate is considered.

Pairs that match today should continue to match. If a stored text already equals the lowered incoming text apart from A to Z, lowering it fully gives that same text, and composing equal texts gives equal results. The extra trimming also acts equally on equal ids. The one intended exception is the id that consists only of brackets and white space. Candidates are still visited in the caller's order, those not marked vanished are still skipped, and the first one that agrees on both id and sender still wins.

Malformed bytes need some thought, because g_utf8_normalize returns a null pointer for invalid UTF-8. unicode_lower replaces such bytes with replacement characters first, so the null case should not arise, but returning the lowered text there is a cheap and safe answer. One consequence is that two ids with different malformed bytes in the same position can now compare as equal. The sender must agree as well, so I accept that. The other cost is a few small allocations for each vanished candidate, and the sender is only converted once the id has matched.

Some comments have to follow. The overview at the top says that identities are lower-cased by unicode_lower before comparison, which is not true of the stored side today, and it should describe the shared form instead. The comment above kUncheckedFolders asks only for lower case, but an entry must now also use composed accents, or it would never match.

Tests should pin down a stored and an incoming sender that are both "É@x", the same capital in a Message-ID, and a composed "é" against "e" plus U+0301. They should also cover "< id@x >" against "<id@x>" with equal senders, which should return the candidate's provider_message_id, and "< >" on both sides, which should return std::nullopt. For folders, "Lixo Eletronico" with U+0301 after the first "o" of its last word, that is after "Eletro", should come back unchecked, while an ordinary accented name outside the table should stay checked.

@@ -2,9 +2,11 @@
  * Turns loose text from settings, folders and messages into yes/no answers or fixed forms. A start
  * date is trimmed, split and checked once by parse_iso_date and valid_date, then written either as
  * an IMAP search term or as the stored date; the latter is the form received_on_or_after compares
- * against. Folder names and identities are trimmed and lower-cased by unicode_lower before
- * comparison. The free functions keep no state. RunGate alone does, and a run that try_start
- * admitted must call finish, or its account stays blocked.
+ * against. Folder names and identities are compared in the form that comparison_form gives:
+ * trimmed, lower-cased by unicode_lower and with composed accents. Stored identities go through it
+ * just as incoming ones do, and the fixed folder names are written in it. The free functions keep
+ * no state. RunGate alone does, and a run that try_start admitted must call finish, or its account
+ * stays blocked.
  */
 #include "src/email/rules.h"
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <limits>
 
-#include "base/ascii.h"
 #include "base/white_space.h"
 
 namespace email::rules {
@@ -37,18 +38,39 @@
   return true;
 }
 
-/// Removes every "<" and ">" at both ends.
-std::string_view strip_brackets(std::string_view s) {
-  while (!s.empty() && (s.front() == '<' || s.front() == '>')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '<' || s.back() == '>')) s.remove_suffix(1);
-  return s;
+/// The Message-ID without the "<", ">" and white space at both ends, in whatever order they stand.
+std::string_view bare_message_id(std::string_view id) {
+  while (true) {
+    const std::size_t before = id.size();
+    id = base::trim_white_space(id);
+    while (!id.empty() && (id.front() == '<' || id.front() == '>')) id.remove_prefix(1);
+    while (!id.empty() && (id.back() == '<' || id.back() == '>')) id.remove_suffix(1);
+    // Removing the brackets of "< id@x >" uncovers more white space, so the rounds go on until one
+    // removes nothing; "< >" ends as an empty text.
+    if (id.size() == before) return id;
+  }
+}
+
+/// The one form in which folder names and identities are compared: trimmed, lower-cased and with
+/// accents composed (NFC). It serves comparison only and is not meant to be stored.
+std::string comparison_form(std::string_view text) {
+  std::string lowered = unicode_lower(base::trim_white_space(text));
+  // Lower-casing leaves "o" followed by U+0301 as two characters; composing turns them into the
+  // single U+00F3, so both spellings of the same letter become the same bytes.
+  gchar* composed = g_utf8_normalize(lowered.data(), static_cast<gssize>(lowered.size()), G_NORMALIZE_NFC);
+  // GLib answers null only for malformed UTF-8, which unicode_lower has already repaired.
+  if (composed == nullptr) return lowered;
+  std::string out(composed);
+  g_free(composed);
+  return out;
 }
 
 // Fixed English names, since IMAP dates use them whatever the locale; indexed by month - 1.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Compared with text that unicode_lower has processed, so an entry must be in lower case to match.
+// Compared with the result of comparison_form, so an entry must be in lower case and hold each
+// accented letter as one composed character to match.
 // The literal with "dos" is split because a hex escape would otherwise take the "d" as another
 // digit.
 constexpr std::array<std::string_view, 15> kUncheckedFolders = {
@@ -161,26 +183,28 @@
   // "Junk" alone.
   std::size_t cut = name.find_last_of("/.");
   std::string_view segment = cut == std::string_view::npos ? name : name.substr(cut + 1);
-  std::string lowered = unicode_lower(base::trim_white_space(segment));
+  // The accents of a name may arrive composed or as separate combining characters; both must match.
+  const std::string form = comparison_form(segment);
   for (std::string_view unchecked : kUncheckedFolders) {
-    if (lowered == unchecked) return false;
+    if (form == unchecked) return false;
   }
   return true;
 }
 
 std::optional<std::string> reconcile_vanished(const std::vector<StoredIdentity>& candidates,
                                               std::string_view message_id, std::string_view sender) {
-  const std::string key = unicode_lower(strip_brackets(base::trim_white_space(message_id)));
-  const std::string sender_key = unicode_lower(base::trim_white_space(sender));
+  const std::string key = comparison_form(bare_message_id(message_id));
+  const std::string sender_key = comparison_form(sender);
   // Without this test, an empty id would match stored messages that have no Message-ID, leaving
-  // the sender as the only evidence.
+  // the sender as the only evidence. An id of only brackets and white space is empty here too.
   if (key.empty() || candidates.empty()) return std::nullopt;
   for (const StoredIdentity& candidate : candidates) {
     if (!candidate.vanished) continue;
-    std::string_view id = strip_brackets(base::trim_white_space(candidate.message_id));
-    if (!base::equals_ascii_ci(id, key)) continue;
+    // The stored side must take the same form as the key: lowering only A to Z here would leave a
+    // capital accented letter unequal to itself.
+    if (comparison_form(bare_message_id(candidate.message_id)) != key) continue;
     // Both id and sender must agree; the earliest match in the caller's order wins.
-    if (base::equals_ascii_ci(base::trim_white_space(candidate.sender), sender_key)) return candidate.provider_message_id;
+    if (comparison_form(candidate.sender) == sender_key) return candidate.provider_message_id;
   }
   return std::nullopt;
 }
